The rate upload tests check one successful update and one update whose prices are refused. They do not check that days already past stay out of an upload, what goes out for a day between two loaded days, or a rate that has no restriction plan or no loaded prices. They also miss a failed name or restriction request. These mistakes would put wrong prices or closed days on sale without any test noticing. Please cover these cases, check the order in which an update's requests arrive, and confirm that the update succeeds when repeated after a failure.

The present rate test builds one rate inside its own body. It sets a VAT rate of 10, registers pricing plan 5001 and restriction plan 40, loads a price of 100 for board AD tomorrow and 70 for board MP today, and adds one set of conditions for tomorrow. It then sends the rate and reads the result back from the fake service. This is a good happy path, but the setup is local, so no other test can start from the same rate without copying about thirty lines.

That is probably why the coverage stops there. The comment that follows the first update shows the one failure being tried, a refused price update. The upload itself has three steps, though: the name, the day prices and, when the rate has a restriction plan, the day restrictions. The manager's declared contract is 0 when every step succeeded and -1 otherwise. With only the price step refused, a wrong result for a failed name or a failed restriction request would go unnoticed.

The same contract says that prices and restrictions go out from today. The present rate has nothing before today, so it cannot tell a correct start from one that follows the earliest loaded row. It also has no hole between two loaded days. The MP row shows the default price being used today, but that day comes before the first AD price, not between two of them.

I want to widen the rate tests without changing what the present test asserts. The first step is to move the rate's setup into the fixture. `PrepararTarifa` fills a rate that the test owns and registers the two plans, while `Precio` and `Condicion` append one day row each. The rate is passed by reference because it owns lists of unique pointers, and the test has to keep it alive across several updates anyway.

The MP row stays out of the shared setup and remains in the present test, since it exists only to show that another board's price is passed over. After the move, that test loads the same price rows in the same order and the same conditions: minimum stay 2, closing flag 'P', room type DOB. Its expectations, such as 0 for a type without conditions, therefore keep their meaning.

The alternative would be to add rows for the rate requests to the existing table of faults. I decide against it because that table describes one request per operation, and checks details such as the level of the last log line. A rate update makes several requests, and a refused price still lets the restrictions go, so a successful request can follow the failed one. The last line then says little about the failure, and a separate test can state the rule that matters for a rate.

For the order of requests I add `Metodos`, which lists each method once, in the order in which the service first received it. In the present test this must give `update_plan_name`, `update_plan_prices` and `rplan_update_rplan_values`. I do not count repetitions, because the contract promises the order of the steps and not that each one fits in a single request.

The test for past days and gaps adds a DOB price of 50 and a minimum stay of 5 on two days, yesterday and three days from today. Together with the shared row for tomorrow, this leaves day 2 empty. The expected prices are none for yesterday, "80.00" for today, "110.00" for tomorrow, "80.00" for day 2 and "55.00" for day 3. The expected minimum stays are none, 0, 2, 0 and 5.

Two of these values need care. The price of 50 becomes 55.00 because 10 % VAT is added, while the gaps carry the default price, for which the present test already expects 80.00 under the same VAT. The test also loads a price of 200 for SUI on day 3 and expects "220.00", which shows that a second room type is sent with its own price. I do not assert the SUI default price, since the rate's rows do not determine it.

For a rate with less to send, I set `IDREST_CHANNEL` to 0 and empty the price list. The update must return 0, and the only method received must be `update_plan_name`. Then I load one AD price of 100 for tomorrow and send the rate again. Now the methods are the name followed by the prices, the price reads "110.00", and no restriction exists in plan 40 even though the rate still holds conditions for that day.

I keep the restriction plan at 0 throughout that test on purpose. A rate that has a plan but no conditions is a different situation, and the contract says only that the call returns 0 when there is nothing to send. An expectation about whether a request goes out there would be a guess.

The failure test crosses the three methods with five kinds of fault: an HTTP error, an error code, an XML-RPC fault, an empty body and malformed XML. Each combination must return -1 and leave at least one line of level 2 in the channel log. I check the level and not a text, because the messages of the name and restriction steps are not fixed by anything I can rely on, and the contract does promise a line of that level for a call that fails.

After each failure the same rate is sent again and must return 0. This gives two guarantees. The manager recovers without being initialised again, and the queued fault has been used up, so it cannot leak into the next combination. The log is emptied before each fault, so a line from an earlier combination cannot satisfy the check.

The rest of the work is small. `std::find` and `std::any_of` need the algorithm header, the fixture's comment can no longer say that it adds two helpers, and the opening comment should mention the rate steps. All dates are still computed from the current day, as in the present setup, so the new cases hold no fixed dates.

@@ -1,11 +1,13 @@
 // The WuBook channel manager against the fake WuBook service over TLS, on the
 // seeded hotel database: its settings, the request bodies it writes, what each
-// download fills, availability sent and read back, and how faults, empty and
+// download fills, availability sent and read back, a rate sent step by step
+// (name, prices, restrictions), and how faults, empty and
 // odd replies end a call (failure value and a log line, no secret logged).
 #include "channel/wubook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,7 +61,7 @@
 }
 const std::string kFin = "</params></methodCall>";
 
-// Adds two helpers to the shared fixture, from which the tests take the manager cm, the fake
+// Adds helpers to the shared fixture, from which the tests take the manager cm, the fake
 // service wb, the query q, the ini file and the log.
 class WuBookTest : public channel_test::WuBookFixture {
  protected:
@@ -74,6 +76,48 @@
   // fills in can be read through it.
   TTipoHabitacion& Tipo(const std::string& codigo) {
     return *cm.TiposHabitacion[size_t(cm.BuscarTipoHabitacion(codigo))];
+  }
+  // Lists each method received once, in the order in which the service first got it.
+  std::vector<std::string> Metodos() const {
+    std::vector<std::string> v;
+    for (const auto& r : wb.Requests())
+      if (std::find(v.begin(), v.end(), r.method) == v.end()) v.push_back(r.method);
+    return v;
+  }
+  // Appends a stay price, before VAT, on the day that many days from today.
+  static void Precio(TTarifaCorvana& tarifa, const char* tipo, int dia, const char* regimen, double p) {
+    auto x = std::make_unique<TPrecioDiaEstancia>();
+    x->DIA = Date().Val + dia;
+    x->PRECIO = p;
+    x->Regimen().SetCodigo(regimen);
+    x->TipoHabitacion().SetCodigo(tipo);
+    tarifa.PreciosDiaEstancia.push_back(std::move(x));
+  }
+  // Appends the conditions of DOB on the day that many days from today.
+  static void Condicion(TTarifaCorvana& tarifa, int dia, int minima, char cerrada) {
+    auto cond = std::make_unique<TCondicionesDiaTarifa>();
+    cond->DIA = Date().Val + dia;
+    cond->ESTANCIA_MINIMA = minima;
+    cond->TARIFA_CERRADA = cerrada;
+    cond->TipoHabitacion().SetCodigo("DOB");
+    tarifa.CondicionesDia.push_back(std::move(cond));
+  }
+  // Makes `tarifa` the rate STD, sold with board AD, with a DOB price and conditions for tomorrow,
+  // and adds its two plans to the service. Call it once per test.
+  void PrepararTarifa(TTarifaCorvana& tarifa) {
+    // The rate used for the prices sent: 100 at 10 % goes out as "110.00".
+    cm.IvaEstancia->SetIva(10);
+    wb.AddPricingPlan(5001, "STD");
+    wb.AddRestrictionPlan(40, "Verano");
+    tarifa.SetCodigo("STD");
+    tarifa.TARIFAHOTEL = "Tarifa estándar";
+    // The plan is identified by a text id and the restriction plan by a number; both must match
+    // the ones just added to the service.
+    tarifa.ID_CHANNELMANAGER = "5001";
+    tarifa.IDREST_CHANNEL = 40;
+    tarifa.RegimenChannel().SetCodigo("AD");
+    Precio(tarifa, "DOB", 1, "AD", 100);
+    Condicion(tarifa, 1, 2, 'P');
   }
 };
 
@@ -363,38 +407,11 @@
 // ---- rates ----
 
 TEST_F(WuBookTest, ActualizarTarifaSendsNamePricesWithVatAndRestrictions) {
-  // The rate used for the prices sent: 100 at 10 % is expected as "110.00" below.
-  cm.IvaEstancia->SetIva(10);
-  wb.AddPricingPlan(5001, "STD");
-  wb.AddRestrictionPlan(40, "Verano");
+  // Tomorrow's conditions carry 'P', which leaves the day open (closed 0) but sets both
+  // closed_arrival and closed_departure to 1, as checked below.
   TTarifaCorvana tarifa;
-  tarifa.SetCodigo("STD");
-  tarifa.TARIFAHOTEL = "Tarifa estándar";
-  // The plan is identified by a text id and the restriction plan by a number; both must match the
-  // ones just added to the service.
-  tarifa.ID_CHANNELMANAGER = "5001";
-  tarifa.IDREST_CHANNEL = 40;
-  // Only prices for this board are sent as they are loaded, which is why the MP row for today is
-  // passed over.
-  tarifa.RegimenChannel().SetCodigo("AD");
-  auto precio = [&](int dia, const char* regimen, double p) {
-    auto x = std::make_unique<TPrecioDiaEstancia>();
-    x->DIA = Date().Val + dia;
-    x->PRECIO = p;
-    x->Regimen().SetCodigo(regimen);
-    x->TipoHabitacion().SetCodigo("DOB");
-    tarifa.PreciosDiaEstancia.push_back(std::move(x));
-  };
-  precio(1, "AD", 100);
-  precio(0, "MP", 70);  // another board: the day goes at the default price
-  auto cond = std::make_unique<TCondicionesDiaTarifa>();
-  cond->DIA = Date().Val + 1;
-  cond->ESTANCIA_MINIMA = 2;
-  // 'P' leaves the day open (closed 0) but sets both closed_arrival and closed_departure to 1, as
-  // checked below.
-  cond->TARIFA_CERRADA = 'P';
-  cond->TipoHabitacion().SetCodigo("DOB");
-  tarifa.CondicionesDia.push_back(std::move(cond));
+  PrepararTarifa(tarifa);
+  Precio(tarifa, "DOB", 0, "MP", 70);  // not the rate's board: the day goes at the default price
 
   ASSERT_EQ(cm.ActualizarTarifa(tarifa), 0) << Log();
   EXPECT_EQ(wb.PlanName(5001), "STD");
@@ -411,6 +428,8 @@
   EXPECT_EQ(r->Member("closed_arrival")->text, "1");
   // A type and day without conditions still get a restriction entry, with a minimum stay of 0.
   EXPECT_EQ(wb.Restriction(40, 103, Dia(0))->Member("min_stay")->text, "0");
+  EXPECT_EQ(Metodos(),
+            (std::vector<std::string>{"update_plan_name", "update_plan_prices", "rplan_update_rplan_values"}));
 
   // A refused price update fails the whole update, but the restrictions still go.
   tarifa.CondicionesDia.back()->ESTANCIA_MINIMA = 4;
@@ -424,6 +443,69 @@
   // The first update stored 2, so reading 4 proves that the restrictions were sent again after the
   // prices had been refused.
   EXPECT_EQ(wb.Restriction(40, 101, Dia(1))->Member("min_stay")->text, "4");
+}
+
+TEST_F(WuBookTest, ARateSkipsThePastAndFillsTheGaps) {
+  TTarifaCorvana tarifa;
+  PrepararTarifa(tarifa);
+  // With tomorrow already loaded, day 2 is left as a gap between two loaded days.
+  for (int dia : {-1, 3}) {
+    Precio(tarifa, "DOB", dia, "AD", 50);
+    Condicion(tarifa, dia, 5, 'A');
+  }
+  Precio(tarifa, "SUI", 3, "AD", 200);
+  ASSERT_EQ(cm.ActualizarTarifa(tarifa), 0) << Log();
+
+  struct Caso {
+    int dia;
+    std::optional<std::string> precio, minima;  // nothing: the day was not sent
+  } casos[] = {
+      {-1, std::nullopt, std::nullopt}, {0, "80.00", "0"}, {1, "110.00", "2"}, {2, "80.00", "0"}, {3, "55.00", "5"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dia);
+    EXPECT_EQ(wb.PlanPrice(5001, 101, Dia(c.dia)), c.precio);
+    auto r = wb.Restriction(40, 101, Dia(c.dia));
+    ASSERT_EQ(r.has_value(), c.minima.has_value());
+    if (r) {
+      EXPECT_EQ(r->Member("min_stay")->text, *c.minima);
+    }
+  }
+  EXPECT_EQ(wb.PlanPrice(5001, 103, Dia(3)), "220.00");
+}
+
+TEST_F(WuBookTest, ARateWithoutPricesOrRestrictionPlanSkipsThoseRequests) {
+  TTarifaCorvana tarifa;
+  PrepararTarifa(tarifa);
+  tarifa.IDREST_CHANNEL = 0;  // the conditions stay loaded but have no plan to go to
+  tarifa.PreciosDiaEstancia.clear();
+  EXPECT_EQ(cm.ActualizarTarifa(tarifa), 0) << Log();
+  EXPECT_EQ(Metodos(), (std::vector<std::string>{"update_plan_name"}));
+
+  Precio(tarifa, "DOB", 1, "AD", 100);
+  EXPECT_EQ(cm.ActualizarTarifa(tarifa), 0) << Log();
+  EXPECT_EQ(Metodos(), (std::vector<std::string>{"update_plan_name", "update_plan_prices"}));
+  EXPECT_EQ(wb.PlanPrice(5001, 101, Dia(1)), "110.00");
+  EXPECT_FALSE(wb.Restriction(40, 101, Dia(1)).has_value());
+}
+
+TEST_F(WuBookTest, AFailedStepFailsTheRateUpdateAndARepeatSucceeds) {
+  TTarifaCorvana tarifa;
+  PrepararTarifa(tarifa);
+  for (const char* metodo : {"update_plan_name", "update_plan_prices", "rplan_update_rplan_values"}) {
+    for (WuBookFault f : {WuBookFault::HttpError, WuBookFault::ErrorCode, WuBookFault::XmlRpcFault,
+                          WuBookFault::EmptyBody, WuBookFault::Malformed}) {
+      SCOPED_TRACE(std::string(metodo) + " fault " + std::to_string(int(f)));
+      contexto.logChannel.Vaciar();
+      wb.FailNext(metodo, f, "Sin permiso");
+      EXPECT_EQ(cm.ActualizarTarifa(tarifa), -1) << Log();
+      // Any line will do: a later step that succeeds may write after the failure.
+      const auto lineas = contexto.logChannel.Lineas();
+      EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [](const auto& l) { return l.first == 2; })) << Log();
+      // Also shows that the fault was used up before the next one is queued.
+      EXPECT_EQ(cm.ActualizarTarifa(tarifa), 0) << Log();
+    }
+  }
 }
 
 // ---- faults ----
